The header value tests do not cover a missing file, an empty one, a bare tag, or data that stops after some header values but before a complete item part. Pin down the result and all six values there, so stale or lost values are noticed.

The Ctrl-Z case at the end of the table expects -1 and six empty strings, but its data holds no header value before the Ctrl-Z. It therefore cannot tell a reader that keeps what it has read from one that drops everything when the data ends early. The check after each read runs against a table entry, so a path with no file behind it needs a check of its own. The declaration of ReadTaggedFileHeader says that all outputs start empty and that 0 means title and name were both found, and these situations test both promises.

The inputs that exist as bytes fit the table, because the loop already fills v with "stale" and compares all six values. I put the missing file after the loop, since an entry for it would need an extra field to say that nothing is to be written. That check uses the same "stale" filling, because a reader that returns -1 before clearing its outputs would otherwise go unnoticed.

Two inputs show what is gained. For "<WQD>\r\n\x1A/=T,N\r\n" the present case expects six empty strings, which a reader that discards its values on failure also satisfies. With "*s_name,S" placed before the Ctrl-Z, the expected result is still -1, but the fourth value must be S. For the missing path, the new check expects -1 and every "stale" replaced by an empty string.

The other entries separate the ways a read can fail. An empty file has no tag, while "<WQD>" alone has the tag but no item part, and both leave every value empty. Data that simply ends after "*genba,S" and "*cnvmode,3" must keep S and 3. An item part without its second field must keep the OLD read before it. I leave out an item part where only the title is present, because the declaration does not say what the title output holds then. The reader itself needs no change.

@@ -69,6 +69,16 @@
          0,
          {"T", "N", "", "", "", ""}},
         {"Ctrl-Z ends the data", "<WQD>\r\n\x1A/=T,N\r\n", -1, {"", "", "", "", "", ""}},
+        // Nothing to read: every value is emptied.
+        {"empty file", "", -1, {"", "", "", "", "", ""}},
+        {"tag alone", "<WQD>", -1, {"", "", "", "", "", ""}},
+        // However the read fails after a header value, that value is kept.
+        {"data ends before the item part", "<WQD>\r\n*genba,S\r\n*cnvmode,3\r\n", -1, {"", "", "S", "", "", "3"}},
+        {"Ctrl-Z after a header value", "<WQD>\r\n*s_name,S\r\n\x1A/=T,N\r\n", -1, {"", "", "", "S", "", ""}},
+        {"item part without second field after a value",
+         "<WQD>\r\n*gnbmode,OLD\r\n/=\r\n",
+         -1,
+         {"", "", "", "", "OLD", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +89,13 @@
         EXPECT_EQ(ReadTaggedFileHeader(kTagged, v[0], v[1], v[2], v[3], v[4], v[5]), c.result);
         EXPECT_EQ(v, c.values);
     }
+    // A file that cannot be opened fails like one without the tag, and its values are emptied as
+    // well.
+    std::vector<std::string> missing(6, "stale");
+    EXPECT_EQ(ReadTaggedFileHeader("C:\\DOCS\\missing.txt", missing[0], missing[1], missing[2], missing[3], missing[4],
+                                   missing[5]),
+              -1);
+    EXPECT_EQ(missing, std::vector<std::string>(6));
 }
 
 TEST_F(PackageTagged, ReadWqdTextHeaderSetsTheDocument) {
